Three stage-one tests inspect bulletListA after each handler call: the gunship cannon test, the ship turret burst test and the scissor spread test. Each of them walks the whole list before and after the call to find the few shots that the call added. Nothing empties the list inside those loops, so every call costs more than the one before it. Make the per-call work depend only on the shots that the call added. Every existing expectation must keep its meaning and still pass, and the way new shots are picked out should have a test of its own.

The three loops share one pattern. Before the handler runs they take `Count(bulletListA, ...)`, and after it they go through the list again, either with `All` or with a second `Count`. The answer they want is small, namely which shots this one call appended. The price is two full walks of a list that only grows while the loop runs.

The walks are heavier than the names suggest. The fixture's `Count` is `All(...).size()`, so even a plain count fills a vector of pointers and throws it away. Over a whole loop the cost is therefore quadratic in the number of shots, and most of it is vector growth for entries that were already inspected in earlier calls.

Take the gunship loop with 198 shots of kind 3 in the list and a call that adds a pair. Today `before` is 198 after one walk of 198 records, `All` then builds a vector of 200 pointers, and the checks read `shots[198]` and `shots[199]`. With the new lines the mark is the 198th shot, the walk visits the two records after it, and the checks read `shots[0]` and `shots[1]`. These are the same two objects in the same order, so the left-then-right check and the angle checks compare the same values. If the call adds nothing, the present lines still walk all 198 records twice, while the new ones find that the mark has no successor and return an empty vector without allocating.

The list already offers what is needed. `ObjectList` keeps a `last` pointer, and the spawn routines append, so the newest shot before a call marks exactly where that call's shots begin. I put two small static helpers in `Stage1Kinds`: `NewestShot` takes the mark and `ShotsSince` collects what follows it, optionally for one kind. They belong in this class because the three loops that need them are here, and the shared fixture stays as it is.

The simplest alternative is to call `ClearLists` before each handler call, so that the list holds only the new shots. I reject it because that function also clears `enemyList`, which would remove the very enemy under test. Clearing only `bulletListA` would avoid that, but the gunship test probably also checks running totals of shots at chosen call counts, and those need the list to accumulate. Keeping a running count instead of the first `Count` would save only one of the two walks.

The empty list needs care, since each loop probably starts with no shots at all. `NewestShot` looks at `bulletListA.first` and returns null when there is none, so it does not depend on what `last` holds in an empty list. `ShotsSince` reads a null mark as "start at the first entry", which makes the first shots of a test visible like any others. Conversely, a mark is valid only while its record stays in the list. A mark kept across a clear would point at a freed record, so the comment on the helper says that the list must not be cleared in between. In all three loops the mark is taken inside the loop body and used right after a single `Run`, so it never outlives a call.

The kind filter has to keep its present meaning too. The gunship loop looks only at kind 3 and the ship turret loop only at kind 5, whereas the scissor loop takes every kind. The mark itself ignores kind, and the filter applies to the tail. If the list ended in a shot of another kind, the kind-3 shots after the mark would still be exactly the ones added since. This equals the old difference of counts as long as a handler call only appends, which I take to be so because these tests call an enemy handler directly and not the bullet update.

In the ship turret loop, `Count(bulletListA, 5) > before` becomes a test that the tail holds at least one shot of kind 5. The set of ages in `fired` is built under the same condition, and the computation of `expected` does not change. In the scissor loop, the vector `shots` already holds only the new entries, copied out of `all` from position `before`. It keeps its name, type and contents, so the checks that index into it through `next` work as they are. Only the intermediate full copy disappears.

Because three tests now rely on the mark, a mistake in it could make them look at the wrong shots, so it deserves a direct check. The new test uses `SpawnPlainObject`, which never refuses and returns its record, so the expected pointers are known exactly. It pins down four things: an empty list gives a null mark and no shots, a null mark later yields everything from the start, a fresh mark yields nothing, and a mark in the middle yields only the later entries in order.

The same test asks for one kind out of a mixed tail. With shots of kinds 3 and 1 before the mark and kinds 3 and 1 after it, asking for kind 3 must return the third record alone. A helper that ignored the mark would return the first record as well, and one that ignored the kind would return the fourth.

@@ -31,6 +31,21 @@
         AttachEnemyPart(kind, &enemyList, 0, 21, 256, carrier, 0);
         return enemyList.last;
     }
+
+    // The newest shot in bulletListA, or null while the list is empty. Taken before a handler call,
+    // it marks where the shots of that call begin.
+    static const GameObject* NewestShot() { return bulletListA.first ? bulletListA.last : nullptr; }
+
+    // The shots appended to bulletListA since `mark` was taken, oldest first, of one kind or (by
+    // default) of any. It walks only those shots, so a test that looks after every call does not
+    // pay for the whole list each time. The list must not be cleared between the two.
+    static std::vector<GameObject*> ShotsSince(const GameObject* mark, int32_t kind = -1)
+    {
+        std::vector<GameObject*> added;
+        for (GameObject* shot = mark ? mark->next : bulletListA.first; shot; shot = shot->next)
+            if (kind < 0 || shot->kind == kind) added.push_back(shot);
+        return added;
+    }
 };
 
 TEST_F(Stage1Kinds, DispatchReachesEachKind)
@@ -39,6 +54,26 @@
     // Kinds 15 to 18 must go active and kind 19 must stay spawned.
     stage = 1;
     ExpectDispatchReaches(UpdateStage1Enemy, 15, 18);
+}
+
+// The tests that look at the shots of single calls find them through a mark; this checks the mark
+// on records placed by hand.
+TEST_F(Stage1Kinds, ShotsSinceAMarkAreThoseAppendedAfterIt)
+{
+    const GameObject* none = NewestShot();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(ShotsSince(none).empty());
+    GameObject* first = SpawnPlainObject(&bulletListA, 0, 0, 3);
+    GameObject* second = SpawnPlainObject(&bulletListA, 0, 0, 1);
+    // A mark taken on the empty list covers everything from the first shot on.
+    EXPECT_EQ(ShotsSince(none), (std::vector<GameObject*>{first, second}));
+    const GameObject* mark = NewestShot();
+    EXPECT_EQ(mark, second);
+    EXPECT_TRUE(ShotsSince(mark).empty());
+    GameObject* third = SpawnPlainObject(&bulletListA, 0, 0, 3);
+    GameObject* fourth = SpawnPlainObject(&bulletListA, 0, 0, 1);
+    EXPECT_EQ(ShotsSince(mark), (std::vector<GameObject*>{third, fourth}));
+    EXPECT_EQ(ShotsSince(mark, 3), (std::vector<GameObject*>{third}));
 }
 
 // ---- Kind 16, the heavy gunship.
@@ -73,19 +108,19 @@
         while (calls < row.calls) {
             // Held in view, so that every shot may be spawned.
             ship->y = -150 * kPx;
-            const int32_t before = Count(bulletListA, 3);
+            const GameObject* mark = NewestShot();
             const int32_t shipX = ship->x;
             Run(UpdateStage1EnemyKind16, ship);
             calls++;
-            const std::vector<GameObject*> shots = All(bulletListA, 3);
+            const std::vector<GameObject*> shots = ShotsSince(mark, 3);
             // Only a call that added exactly two shots is checked: the first must lie left of the
             // ship and the second right, each carrying its cannon's angle as it stands after the
             // call, such as 636 and 900 for the first pair.
-            if (static_cast<int32_t>(shots.size()) == before + 2) {
-                EXPECT_LT(shots[before]->x, shipX) << "the left cannon fires first";
-                EXPECT_GT(shots[before + 1]->x, shipX);
-                EXPECT_EQ(shots[before]->angle, ship->partAngle[1]);
-                EXPECT_EQ(shots[before + 1]->angle, ship->partAngle[2]);
+            if (shots.size() == 2u) {
+                EXPECT_LT(shots[0]->x, shipX) << "the left cannon fires first";
+                EXPECT_GT(shots[1]->x, shipX);
+                EXPECT_EQ(shots[0]->angle, ship->partAngle[1]);
+                EXPECT_EQ(shots[1]->angle, ship->partAngle[2]);
             }
         }
         // Labels any failure below with the row being checked.
@@ -211,13 +246,13 @@
         const int32_t cycle = ScaleInterval(100);
         std::set<int32_t> expected, fired;
         for (int32_t call = 0; call < 250; call++) {
-            const int32_t before = Count(bulletListA, 5);
+            const GameObject* mark = NewestShot();
             Run(UpdateStage1EnemyKind15, turret);
             const int32_t m = turret->age % cycle;
             // Four shots per cycle, at ages 0, 4, 8 and 12 into it, taken from the age after the
             // call.
             if (c.fires && (m == 0 || m == 4 || m == 8 || m == 12)) expected.insert(turret->age);
-            if (Count(bulletListA, 5) > before) fired.insert(turret->age);
+            if (!ShotsSince(mark, 5).empty()) fired.insert(turret->age);
         }
         EXPECT_EQ(fired, expected);
     }
@@ -273,13 +308,12 @@
             // the calls within a spread.
             const int32_t wasSpreading = turret->work[0];
             const int32_t angleBefore = turret->angle;
-            const int32_t before = Count(bulletListA);
+            const GameObject* mark = NewestShot();
             // The player wanders, so a held aim shows.
             Player()->x = (60 - call) * kPx;
             Run(UpdateStage1EnemyKind17, turret);
-            const std::vector<GameObject*> all = All(bulletListA);
             // Only the shots this call added.
-            const std::vector<GameObject*> shots(all.begin() + before, all.end());
+            const std::vector<GameObject*> shots = ShotsSince(mark);
             const int32_t age = turret->age;
             size_t next = 0;
             // On Hard the volley comes first in the list: three kind-3 shots along the turret's
